The reader tests check attributes read together less closely than attributes read one at a time. The typed readers are compared only when the application answers the multiple read, although some applications refuse it and are asked attribute by attribute. The refused frames are checked only for single reads. No test says what a group of attributes still gives after a change on screen or after the read budget runs out, or which timeout handed-out elements carry. Please cover these cases for both kinds of application, so that a regression in either path shows up here.

`TypedReadersAcceptOnlyTheirKind` runs a table of attribute values through `str`, `url`, `element` and `attr`, first on the element and then on the result of `attrs`. The second half runs in the state `SetUp` leaves, where the simulated application answers the multiple read. The kinds in the table are therefore never tried when the application refuses the multiple read and `attrs` has to fall back to single reads.

That fallback is a separate path in the readers. Their interface says that a refused multiple read leaves each attribute pending until it is first used. A mistake in how a pending value is filled in, for example a failure stored as a value, could pass the typed table as it stands. `AFailedReadIsToldApartFromAnAbsentAttribute` already loops over both kinds of application, so the typed table can follow the same pattern.

I put the switch in the fixture as `answerMultipleRead`, next to a small `way` function that names the current kind of application in a failure trace. The alternative is to repeat the `withWorld` lambda with the negated `axMultipleNotImplemented` in each test. With several tests needing it, the double negative is easy to get wrong, and a reader has to decode it each time.

Take the table entry whose text is "a b". At present, the group of `AXRole`, `AXThing` and `AXNothing` costs one round trip, `str` gives "a b" and `url` gives nothing, all through the multiple read. With the inner loop, the same expectations run a second time against an application that refuses it. The count after `attrs` is still one there, because the refused call is itself a round trip and the single reads only happen once the readers ask for values.

The element case can be sharper as well. The group's `element` is currently checked only for being present, while the single read also checks that it refers to `other_`. I compare the node in the group too, since an element with the wrong identity is as bad as a missing one.

Next comes how long a group's values last. A name that belongs to the group should keep what was read, and a name outside it should be read every time it is asked for. The new test sets `AXTitle` and `AXDescription` to "old", reads a group that names only the title, uses both, and then sets both to "new". The title must still be "old" with no further round trip, and the description must be "new" at the cost of one round trip per request, so two in all.

The test uses the title once before changing it, and that matters. When the application is asked attribute by attribute, the title is still pending after `attrs`, so a change made before its first use would rightly show. Using it first makes the expectation the same for both kinds of application.

The budget is where the two kinds properly differ. I read `AXRole` and `AXTitle` as a group inside a `ReadBudget` of 1.0 second, use the role, and then spend the budget with one read that takes 1.2 seconds. After that the role is held in both cases. The title is also held when the multiple read was answered, but when the application is asked one attribute at a time, its read would only start now, so it must count as failed. In neither case may another Accessibility call be made.

That test depends on time, and the suite scales time by 0.001, so a budget of 1.0 second could be lost to a slow machine before the slow read happens. `sim::clockFromSimulatedWaitsOnly` exists for this purpose: the uptime on the calling thread then moves only by simulated waits. I switch it back off in `TearDown` rather than at the end of the test, because a failing `ASSERT_TRUE` would otherwise leave it on for the tests that follow. I am relying on `ReadBudget` measuring the platform's uptime, which it probably does.

Elements handed out by a read are meant to carry the resolution's timeout, whether they come alone or inside an array. I read them through a handle made with a 6.0 second timeout, so a value merely inherited from that handle would not match `kResolutionTimeout`, which is 1.5. One lambda checks a single element and a two-member array, including which nodes they refer to, and it runs for reads on the element and for both kinds of group read.

For the frame, the present test checks three rectangles on the element only. I turn them into a loop that sets each rectangle and compares it with the single read, with a group holding `AXPosition` and `AXSize`, and with a group holding only `AXRole`. With `Rect{5, 6, -3, -4}`, all of them must give the negative size unchanged. The last group has to fetch both parts on its own, which exercises the rule for names outside the group in combination with `frame`.

The refusal table calls only `frame(elementOf(node_))`. A position of 10.0, for instance, gives no frame there, but nothing checks that a group holding that same number is refused too. I now keep the handle and repeat the check over the group for both kinds of application. The table also has entries for a size that is missing or failing but none for such a position, so I add those two.

In the table of failure codes, I add `kAXErrorAPIDisabled` and `kAXErrorIllegalArgument`. The comment above the test says that only an unsupported attribute or one without a value is absent, so both must report `failed`. The missing permission is the more important of the two: if it were mistaken for an absent attribute, a decision could be based on a value that was never read.

I deliberately leave one thing unasserted: whether `frame` over a group skips the size when the position is missing. The single read has that as an explicit check on the number of calls, but for a group I know of no such promise, and a test should not fix a detail nobody has promised. The existing expectations all stay, and only the tests change, so any failure here would point at the readers or the simulation.

@@ -1,5 +1,6 @@
 // The attribute readers against simulated elements: kinds accepted and refused, failing and slow
-// calls, and the frame from position and size.
+// calls, and the frame from position and size; the same over attributes read together, from an
+// application that answers the multiple read and from one that is asked attribute by attribute.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim.h"
@@ -23,7 +24,10 @@
     other_ = sim::addElement(world, app, finderworlds::kFinderPid, "AXImage", Rect{0, 0, 5, 5});
     sim::setWorld(std::move(world));
   }
-  void TearDown() override { sim::setTimeScale(1.0); }
+  void TearDown() override {
+    sim::clockFromSimulatedWaitsOnly(false);
+    sim::setTimeScale(1.0);
+  }
 
   void set(const std::string& name, AXAttribute value) {
     sim::withWorld([&](sim::World& w) { w.nodes[node_].attributes[name] = value; });
@@ -33,6 +37,16 @@
   }
   int64_t roundTrips() {
     return sim::readWorld([](sim::World& w) { return w.axRoundTrips; });
+  }
+
+  // Whether the application implements the multiple read; if not, it is asked attribute by
+  // attribute.
+  void answerMultipleRead(bool implemented) {
+    sim::withWorld([&](sim::World& w) { w.axMultipleNotImplemented = !implemented; });
+  }
+  // The same, in words for a failure's trace.
+  static std::string way(bool multiple) {
+    return multiple ? "multiple read answered" : "asked attribute by attribute";
   }
 
   int node_ = 0;
@@ -92,17 +106,26 @@
     const bool failed = std::holds_alternative<sim::AXFailure>(c.value) ||
                         std::holds_alternative<sim::AXNoValue>(c.value);
     EXPECT_EQ(vennick::attr(e, "AXThing").has_value(), !failed) << c.what;
-    // Read together with other attributes, in one round trip, each reader gives the same.
-    const int64_t before = roundTrips();
-    const vennick::Attributes read = vennick::attrs(e, {"AXRole", "AXThing", "AXNothing"});
-    EXPECT_EQ(roundTrips() - before, 1) << c.what;
-    EXPECT_EQ(vennick::str(read, "AXThing"), c.expected.str) << c.what;
-    const auto together = vennick::url(read, "AXThing");
-    EXPECT_EQ(together ? std::optional(together->text) : std::nullopt, c.expected.url) << c.what;
-    EXPECT_EQ(vennick::element(read, "AXThing").has_value(), c.expected.element) << c.what;
-    EXPECT_EQ(vennick::attr(read, "AXThing").has_value(), !failed) << c.what;
-    EXPECT_EQ(vennick::str(read, "AXRole"), "AXGroup") << c.what;
-    EXPECT_FALSE(vennick::attr(read, "AXNothing")) << c.what;
+    // Read together with other attributes, each reader gives the same, whichever way the
+    // application answers. Reading them together is one round trip, answered or refused.
+    for (const bool multiple : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way(multiple));
+      answerMultipleRead(multiple);
+      const int64_t before = roundTrips();
+      const vennick::Attributes read = vennick::attrs(e, {"AXRole", "AXThing", "AXNothing"});
+      EXPECT_EQ(roundTrips() - before, 1);
+      EXPECT_EQ(vennick::str(read, "AXThing"), c.expected.str);
+      const auto together = vennick::url(read, "AXThing");
+      EXPECT_EQ(together ? std::optional(together->text) : std::nullopt, c.expected.url);
+      const auto linked = vennick::element(read, "AXThing");
+      EXPECT_EQ(linked.has_value(), c.expected.element);
+      if (linked) {
+        EXPECT_EQ(sim::elementNode(*linked), other_);
+      }
+      EXPECT_EQ(vennick::attr(read, "AXThing").has_value(), !failed);
+      EXPECT_EQ(vennick::str(read, "AXRole"), "AXGroup");
+      EXPECT_FALSE(vennick::attr(read, "AXNothing"));
+    }
   }
 }
 
@@ -126,6 +149,30 @@
   EXPECT_EQ(vennick::str(one, "AXTitle"), "title");
   EXPECT_EQ(vennick::str(one, "AXTitle"), "title");
   EXPECT_EQ(roundTrips() - before, 2 + 1 + 3);
+}
+
+// A value read together with others is held: a later change does not show in it. A name that was
+// not among them is read afresh every time.
+TEST_F(ReadersTest, AttributesReadTogetherAreHeldAndOthersReadAfresh) {
+  const auto e = elementOf(node_);
+  for (const bool multiple : {true, false}) {
+    SCOPED_TRACE(way(multiple));
+    answerMultipleRead(multiple);
+    set("AXTitle", std::string("old"));
+    set("AXDescription", std::string("old"));
+    const vennick::Attributes read = vennick::attrs(e, {"AXRole", "AXTitle"});
+    EXPECT_EQ(vennick::str(read, "AXTitle"), "old");
+    EXPECT_EQ(vennick::str(read, "AXDescription"), "old");
+
+    set("AXTitle", std::string("new"));
+    set("AXDescription", std::string("new"));
+    const int64_t before = roundTrips();
+    EXPECT_EQ(vennick::str(read, "AXTitle"), "old");
+    EXPECT_EQ(roundTrips(), before);
+    EXPECT_EQ(vennick::str(read, "AXDescription"), "new");
+    EXPECT_EQ(vennick::str(read, "AXDescription"), "new");
+    EXPECT_EQ(roundTrips() - before, 2);
+  }
 }
 
 TEST_F(ReadersTest, ReadsAfterTheBudgetGiveNothingWithoutAsking) {
@@ -146,6 +193,32 @@
   }
   // The budget ends with its scope.
   EXPECT_EQ(vennick::str(e, "AXTitle"), "title");
+}
+
+// Values read in time are still given once the budget is spent; an attribute whose own read was
+// still to be made then fails without asking.
+TEST_F(ReadersTest, AttributesReadInTimeOutliveTheBudget) {
+  sim::clockFromSimulatedWaitsOnly(true);
+  set("AXTitle", std::string("title"));
+  const auto e = elementOf(node_, 1.5f);
+  for (const bool multiple : {true, false}) {
+    SCOPED_TRACE(way(multiple));
+    answerMultipleRead(multiple);
+    const vennick::ReadBudget budget(1.0);
+    const vennick::Attributes read = vennick::attrs(e, {"AXRole", "AXTitle"});
+    EXPECT_EQ(vennick::str(read, "AXRole"), "AXGroup");
+    // One slow read spends the budget.
+    sim::withWorld([&](sim::World& w) { w.nodes[node_].delay = 1.2; });
+    EXPECT_EQ(vennick::str(e, "AXRole"), "AXGroup");
+    sim::withWorld([&](sim::World& w) { w.nodes[node_].delay = 0; });
+    ASSERT_TRUE(budget.spent());
+
+    const int64_t before = axCalls();
+    EXPECT_EQ(vennick::str(read, "AXRole"), "AXGroup");
+    EXPECT_EQ(vennick::failed(read, "AXTitle"), !multiple);
+    EXPECT_EQ(vennick::str(read, "AXTitle").has_value(), multiple);
+    EXPECT_EQ(axCalls(), before);
+  }
 }
 
 // Only an unsupported attribute, or one without a value, is absent; every other failure (a
@@ -165,11 +238,13 @@
       {"failure", sim::AXFailure{platform::kAXErrorFailure}, true},
       {"element gone", sim::AXFailure{platform::kAXErrorInvalidUIElement}, true},
       {"not implemented", sim::AXFailure{platform::kAXErrorNotImplemented}, true},
+      {"no permission", sim::AXFailure{platform::kAXErrorAPIDisabled}, true},
+      {"illegal argument", sim::AXFailure{platform::kAXErrorIllegalArgument}, true},
   };
   for (const bool multiple : {true, false}) {
-    sim::withWorld([&](sim::World& w) { w.axMultipleNotImplemented = !multiple; });
+    answerMultipleRead(multiple);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (multiple ? ", read together" : ", read alone"));
+      SCOPED_TRACE(std::string(c.what) + ", " + way(multiple));
       set("AXThing", c.value);
       const auto e = elementOf(node_);
       const vennick::Reading alone = vennick::readAttribute(e, "AXThing");
@@ -206,6 +281,37 @@
   EXPECT_TRUE(vennick::failed(vennick::attrs(e, {"AXRole"}), "AXRole"));
 }
 
+// An element handed out, alone or in an array, has the resolution's timeout, whatever the timeout
+// of the element it was read from.
+TEST_F(ReadersTest, ElementsHandedOutHaveTheResolutionsTimeout) {
+  set("AXThing", sim::AXNodeRef{other_});
+  set("AXThings", std::vector<sim::AXNodeRef>{sim::AXNodeRef{node_}, sim::AXNodeRef{other_}});
+  const auto check = [&](const std::optional<platform::AXUIElement>& one,
+                         const std::optional<platform::AXValue>& many) {
+    const double timeout = static_cast<double>(vennick::kResolutionTimeout);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(sim::elementNode(*one), other_);
+    EXPECT_DOUBLE_EQ(sim::elementTimeout(*one), timeout);
+    ASSERT_TRUE(many);
+    const auto* members = std::get_if<std::vector<platform::AXUIElement>>(&*many);
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ(sim::elementNode((*members)[0]), node_);
+    EXPECT_EQ(sim::elementNode((*members)[1]), other_);
+    for (const auto& member : *members) {
+      EXPECT_DOUBLE_EQ(sim::elementTimeout(member), timeout);
+    }
+  };
+  const auto e = elementOf(node_, 6.0f);
+  check(vennick::element(e, "AXThing"), vennick::attr(e, "AXThings"));
+  for (const bool multiple : {true, false}) {
+    SCOPED_TRACE(way(multiple));
+    answerMultipleRead(multiple);
+    const vennick::Attributes read = vennick::attrs(e, {"AXThing", "AXThings"});
+    check(vennick::element(read, "AXThing"), vennick::attr(read, "AXThings"));
+  }
+}
+
 TEST_F(ReadersTest, UrlOfTextIsDecodedAndKeepsItsScheme) {
   set("AXURL", std::string("file:///tmp/My%20File.txt"));
   const auto u = vennick::url(elementOf(node_), "AXURL");
@@ -236,11 +342,18 @@
 }
 
 TEST_F(ReadersTest, FrameCombinesPositionAndSize) {
-  EXPECT_EQ(vennick::frame(elementOf(node_)), (Rect{10, 20, 30, 40}));
-  sim::withWorld([&](sim::World& w) { w.nodes[node_].frame = Rect{5, 6, 0, 0}; });
-  EXPECT_EQ(vennick::frame(elementOf(node_)), (Rect{5, 6, 0, 0}));
-  sim::withWorld([&](sim::World& w) { w.nodes[node_].frame = Rect{5, 6, -3, -4}; });
-  EXPECT_EQ(vennick::frame(elementOf(node_)), (Rect{5, 6, -3, -4}));
+  for (const Rect& expected : {Rect{10, 20, 30, 40}, Rect{5, 6, 0, 0}, Rect{5, 6, -3, -4}}) {
+    sim::withWorld([&](sim::World& w) { w.nodes[node_].frame = expected; });
+    const auto e = elementOf(node_);
+    EXPECT_EQ(vennick::frame(e), expected);
+    for (const bool multiple : {true, false}) {
+      SCOPED_TRACE(way(multiple));
+      answerMultipleRead(multiple);
+      EXPECT_EQ(vennick::frame(vennick::attrs(e, {"AXPosition", "AXSize"})), expected);
+      // Position and size that were not read with the others are read on their own.
+      EXPECT_EQ(vennick::frame(vennick::attrs(e, {"AXRole"})), expected);
+    }
+  }
 }
 
 TEST_F(ReadersTest, FrameWithoutPositionDoesNotAskForSize) {
@@ -259,6 +372,8 @@
       {"size is text", std::nullopt, std::string("30x40")},
       {"size missing", std::nullopt, sim::AXNoValue{}},
       {"size failing", std::nullopt, sim::AXFailure{}},
+      {"position missing", sim::AXNoValue{}, std::nullopt},
+      {"position failing", sim::AXFailure{}, std::nullopt},
       {"position is a number", 10.0, std::nullopt},
       {"position boxes a size", AXBoxedValue{platform::kAXValueCGSizeType, 1, 2}, std::nullopt},
       {"size boxes a point", std::nullopt, AXBoxedValue{platform::kAXValueCGPointType, 1, 2}},
@@ -273,7 +388,13 @@
       if (c.position) attributes["AXPosition"] = *c.position;
       if (c.size) attributes["AXSize"] = *c.size;
     });
-    EXPECT_FALSE(vennick::frame(elementOf(node_))) << c.what;
+    const auto e = elementOf(node_);
+    EXPECT_FALSE(vennick::frame(e)) << c.what;
+    for (const bool multiple : {true, false}) {
+      answerMultipleRead(multiple);
+      EXPECT_FALSE(vennick::frame(vennick::attrs(e, {"AXPosition", "AXSize"})))
+          << c.what << ", " << way(multiple);
+    }
   }
 }
 
